When the golden test fails because bytes on the line changed, the record holds only a digest of those bytes, so nobody can see which byte or which moment moved. Please let a developer set QEN_GOLDEN_DUMP to a folder and have each golden run leave two files there: its text as `<name>.txt`, and a readable listing of every byte on the line, with time, direction, value sent, value received and loss, as `<name>.line.txt`. Dumps from two builds can then be diffed. A file that cannot be written should fail the test. Without the variable, the comparison stays as it is.

The golden runs promise that every byte on the line, with its time, stays as it was. The wire part of that promise is kept by `LineDigest`, an FNV-1a hash over the records of one direction. A hash suits a stored record, because it is short and any change to a byte or its time almost certainly alters it. It is a poor explanation, though: once it differs, it says nothing about which byte moved, when it moved or how.

A small example shows the gap. Take a record with `timeUs` 5000, direction `ToPeer`, 0x55 sent and 0x55 received. If a rearrangement makes that byte arrive at 5010 instead, the digest turns into an unrelated number, and the developer learns only that something differs. A listing would show `5000 us to the unit: sent 55, received 55` in one build and `5010 us to the unit: sent 55, received 55` in the other, and any diff tool points straight at it.

I don't want to put the listing into the stored records. That would change every file under `tests/golden/data`, and the stored text would grow with each byte sent during a whole upgrade. The digest remains the right thing to store. What is missing is a way to get at the detail on request, so an environment variable fits: the file is already driven by `QEN_GOLDEN_UPDATE` and `QEN_SOURCE_DIR`, and `QEN_GOLDEN_DUMP` follows the same pattern.

The dump has to be written for passing runs as well as failing ones. A listing from the changed build alone is of little use, since the stored digest cannot be turned back into bytes to compare it with. The developer needs a second listing from a build that still matches its record, and in that build nothing fails. For the same reason `Dump` is the first call in `Compare`, ahead of the assertion on `QEN_SOURCE_DIR`, so the files appear whatever the comparison then decides. The run's text goes beside the listing, which allows the pages and the log to be diffed in the same way.

`Compare` receives only the finished text today, so it needs the transcript too. Both callers, the one in `GoldenFlow` and the one in `GodModeRun`, already pass `rig.wire.Transcript()` to `Finish`, and they can hand over the same vector again. I prefer this to having `Finish` write the files, because `Finish` is not given the run's name, and the name is what the files are called after. The listing keeps both directions in one sequence. The wire stores characters in the order they arrive, and seeing a question next to its answer is more useful than two separate lists.

There are a few edge cases. An unset or empty variable means no dump, so an ordinary run writes nothing extra. A folder that doesn't exist yet is created, and an error from that step is deliberately not examined, because the write that follows fails anyway and can name the exact file. That write is checked after `close`, so a full disk is noticed as well as a bad path. The check is an `EXPECT_TRUE`: the test fails, but the comparison still runs and reports its own result.

A lost character must not look like one that arrived. `WireRecord` carries `dropped`, so the listing ends such a line with `, lost`. For a record at 5174 from the unit, with 0x41 sent, 0xBE received and `dropped` set, the line reads `5174 us from the unit: sent 41, received BE, lost`. Values are printed as two hexadecimal digits, because most of the interesting bytes are probably control characters or garbled ones.

The listing deserves a test of its own, since the golden comparison never looks at it. Two hand-made records are enough, one delivered intact to the unit and one garbled and lost on the way back. Together they pin down both direction words, the time, the two values and the loss mark. The comment at the top should describe the new variable next to the one for updating, because that is where a developer with a failing golden test will probably look first.

@@ -5,6 +5,11 @@
 // user or the unit sees updates the records on purpose:
 //   QEN_GOLDEN_UPDATE=1 build/tests/qen_tests_golden
 // rewrites tests/golden/data/*.txt, and the diff shows what changed.
+// The records hold only digests of the line. To see which bytes moved, run
+// the build that matches and the one that differs with
+//   QEN_GOLDEN_DUMP=<folder> build/tests/qen_tests_golden
+// (a folder for each) and diff the two: every run leaves its text there as
+// <name>.txt and each byte on the line as <name>.line.txt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +53,28 @@
     }
   }
   return out;
+}
+
+// Every record of the wire as a line of text, both directions in the order
+// they arrived: what the digests stand for, in a form a diff can show.
+std::string LineListing(const std::vector<WireRecord>& transcript) {
+  std::string out;
+  for (const WireRecord& r : transcript) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%llu us %s the unit: sent %02X, received %02X%s\n",
+                  static_cast<unsigned long long>(r.timeUs),
+                  r.dir == WireDir::ToPeer ? "to" : "from", r.sent, r.received,
+                  r.dropped ? ", lost" : "");
+    out += line;
+  }
+  return out;
+}
+
+TEST(GoldenDump, ListsEveryByteOnTheLine) {
+  EXPECT_EQ(LineListing({{5000, WireDir::ToPeer, 0x55, 0x55, false},
+                         {5174, WireDir::ToClient, 0x41, 0xBE, true}}),
+            "5000 us to the unit: sent 55, received 55\n"
+            "5174 us from the unit: sent 41, received BE, lost\n");
 }
 
 // FNV-1a over every record of the wire: when, which way, what was sent and
@@ -138,7 +165,27 @@
   std::ostringstream out_;
 };
 
-void Compare(const std::string& name, const std::string& actual) {
+// Leaves the run's text and its line in the folder QEN_GOLDEN_DUMP names.
+void Dump(const std::string& name, const std::string& actual,
+          const std::vector<WireRecord>& transcript) {
+  const char* folder = std::getenv("QEN_GOLDEN_DUMP");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a folder that is not there fails the writes below
+  std::filesystem::create_directories(folder, ignored);
+  const auto write = [folder](const std::string& file, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  };
+  write(name + ".txt", actual);
+  write(name + ".line.txt", LineListing(transcript));
+}
+
+void Compare(const std::string& name, const std::string& actual,
+             const std::vector<WireRecord>& transcript) {
+  Dump(name, actual, transcript);
   const char* source = std::getenv("QEN_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "QEN_SOURCE_DIR names the source tree";
   const std::string file = std::string(source) + "/tests/golden/data/" + name + ".txt";
@@ -201,7 +248,7 @@
                   },
                   [&](const char* what) { recorder.Snapshot(what); }};
   run.script(rig, presses);
-  Compare(run.name, recorder.Finish(rig.wire.Transcript()));
+  Compare(run.name, recorder.Finish(rig.wire.Transcript()), rig.wire.Transcript());
 }
 
 sim::UnitOptions Plain() {
@@ -324,7 +371,7 @@
     rig.unit.PowerOn();
   }
   void Compare(const std::string& name) {
-    test::Compare(name, recorder.Finish(rig.wire.Transcript()));
+    test::Compare(name, recorder.Finish(rig.wire.Transcript()), rig.wire.Transcript());
   }
 
   PanelRig rig;
